A number panel placed by hand can end up over its neighbours. If the control to its left runs even one pixel into the panel's least place, that control is ignored and a long number makes the panel grow across it. When the panel is held at its least width, its caption can land on the neighbouring control or start outside the parent. A control of no size also takes room from the panel. The panel should grow only into room that is really free. A caption short of room should be narrowed to what is left, so that the neighbouring controls stay readable.

`placeNumberPanel` lets a panel grow to the left until it meets something, and `freeRoomLeft` decides what that something is. The present test there is `place.right() < right`, where `right` is the left edge of the panel at its least width. A control that ends exactly at that pixel, or a few pixels beyond it, fails the test and is skipped. It is then treated as if it were not there, which is the opposite of what its position calls for.

Such an overlap is easy to get. `twips` rounds a position and a width separately, so a control's right edge can come out one pixel further than the rounded sum of the two. A control at 3008 twips with a width of 1808 twips starts at pixel 201 and is 121 pixels wide, so the first pixel past it is 322. The sum, 4816 twips, rounds to 321.

Take `right` = 400, `least` = 80, no caption and a number that needs 150 pixels. The neighbour starts at 200 and is 121 pixels wide, so its `right()` is 320. The present comparison is 320 < 320, which is false, and with no other control in the row the free room starts at 0. The panel becomes 150 wide at x = 250 and covers 71 pixels of the neighbour. With the new rule the neighbour counts, the room starts at 320 + 1 + 8 = 329, and 71 pixels are left. The panel therefore stays at 80 wide from x = 320. The one pixel of overlap remains, because `least` is the caller's promise, but the panel no longer grows over the control.

I cannot simply count every control that starts to the left of the panel, because a panel may stand on a larger control such as a frame or a grid. That control must not block the growth, and today it is skipped because it reaches past the panel's left edge. So I separate the two cases by where the control ends. A control that ends inside the least place stands beside the panel, while one that reaches the panel's right edge or goes past it is what the panel stands on, and it stays ignored. The comparison against the right edge is strict, so a backdrop that ends on the same pixel as the panel is still a backdrop.

The old condition stays as its own branch, `endsBefore`. This matters when `least` is 0, where the rectangle's `right()` is one less than its `left()` and the second branch alone would miss a control that touches the panel. `ContractRecordsTab.cpp` passes `place.width()` as `least`, and a very narrow column could probably bring it close to that. For controls that have a size and end before the least place, the result is the same as now.

A control of zero width or height has a different problem. For a control at x = 300 with width 0, `right()` is 299, so the present code starts the room at 308 and leaves 92 pixels out of 400. A number needing 150 then gets a 92-pixel panel beside a control that shows nothing. Skipping an empty rectangle gives the panel its 150 pixels. This also fits the caption change, since a caption with no room left can itself end up with zero width.

The caption fails once `std::max(least, ...)` wins. The panel then takes its least width whatever the room is, and the caption is put before it at its full `sizeHint()` width with no further check. With a neighbour that ends at pixel 269, a caption 60 wide and a panel at x = 320, the caption starts at 256 and lies over 14 pixels of that neighbour. With `right` = 130 and no neighbour it starts at -14, outside the parent.

I considered narrowing the panel below `least` to make space, but the interface promises never to do that, and the number matters more than its label. Narrowing the caption to the space that is left keeps both the number and the neighbour readable. In the two examples the caption becomes 46 wide, starting at 270 and at 0. If no space is left, its width is 0 rather than negative.

The caption's limit is the neighbour's bare edge, not that edge plus the 8 pixels of `besidePanelGap`. A layout may already have a caption closer to its neighbour than that, and applying the gap would cut a caption that reads whole today. For this reason `freeRoomLeft` takes the gap as a parameter. When the panel has grown, the room calculation has already reserved the caption's width, so the caption keeps its full size.

Tests should pin down the one-pixel overlap, a backdrop that ends exactly at the panel's right edge, a zero-width control in the row, and the caption against both a neighbour and the parent's edge. A case with `least` = 0 and a touching neighbour is worth adding, as is a roomy row that gives the same geometry as before.

@@ -98,9 +98,24 @@
 constexpr int panelCaptionGap = 60;
 constexpr int besidePanelGap = 120;
 
-// Where the free room to the left of `right` starts in the row of `panel`: past the nearest
-// control shown there, other than the panel and its caption, or at the parent's edge.
-int freeRoomLeft(const QLabel& panel, int right, const QWidget* caption)
+// Whether a control at `place` stands to the left of a panel in its row, `least` being the place
+// the panel has at its least width. A control that runs into that place (twips rounded to pixels
+// can leave it one too far) still stands beside the panel; one that reaches the panel's right
+// edge is what the panel stands on. A control of no size shows nothing and takes no room.
+bool standsLeftOf(const QRect& place, const QRect& least)
+{
+    if (place.isEmpty())
+        return false;
+    const bool inRow = place.top() <= least.bottom() && place.bottom() >= least.top();
+    const bool endsBefore = place.right() < least.left();
+    const bool runsInto = place.left() < least.left() && place.right() < least.right();
+    return inRow && (endsBefore || runsInto);
+}
+
+// Where the free room to the left of `least`, the least place of `panel`, starts: `gap` past the
+// nearest control shown there in its row, other than the panel and its caption, or at the
+// parent's edge.
+int freeRoomLeft(const QLabel& panel, const QRect& least, const QWidget* caption, int gap)
 {
     const QWidget* parent = panel.parentWidget();
     int left = 0;
@@ -110,12 +125,20 @@
             control->isWindow())
             continue;
         const QRect place = control->geometry();
-        const bool inRow =
-            place.top() <= panel.geometry().bottom() && place.bottom() >= panel.geometry().top();
-        if (inRow && place.right() < right)
-            left = std::max(left, place.right() + 1 + platform::twips(besidePanelGap));
+        if (standsLeftOf(place, least))
+            left = std::max(left, place.right() + 1 + gap);
     }
     return left;
+}
+
+// Puts the caption so that it ends at `right`. Where a panel at its least width leaves it less
+// room than it needs, it is narrowed to start at `freeLeft`, rather than lie over the control
+// beside it or start outside the parent.
+void placeCaption(QLabel& caption, int right, int freeLeft)
+{
+    const int left = std::max(right - caption.sizeHint().width(), freeLeft);
+    const int width = std::max(0, right - left);
+    caption.setGeometry(right - width, caption.y(), width, caption.sizeHint().height());
 }
 
 // Draws the number, or the mark for it, in the part of the room in view.
@@ -222,12 +245,14 @@
 {
     const int gap = caption ? platform::twips(panelCaptionGap) : 0;
     const int captionWidth = caption ? caption->sizeHint().width() : 0;
-    const int room = right - freeRoomLeft(*panel, right - least, caption) - captionWidth - gap;
+    const QRect leastPlace(right - least, panel->y(), least, panel->height());
+    const int roomLeft = freeRoomLeft(*panel, leastPlace, caption, platform::twips(besidePanelGap));
+    const int room = right - roomLeft - captionWidth - gap;
     const int width = std::max(least, std::min(panel->sizeHint().width(), room));
     panel->setGeometry(right - width, panel->y(), width, panel->height());
+    // The caption may come closer to the control beside it than a growing panel does.
     if (caption)
-        caption->setGeometry(panel->x() - gap - captionWidth, caption->y(), captionWidth,
-                             caption->sizeHint().height());
+        placeCaption(*caption, panel->x() - gap, freeRoomLeft(*panel, leastPlace, caption, 0));
 }
 
 } // namespace shell
